The save and export tests do not check what happens when a node answers a write without any status. Such tables may well have been stored, so cover them: they must be reported as sent without confirmation, neither saved nor failed, for a whole save and for one table of an export.

A table sent to a node can end in more ways than saved, failed or not sent. TTableOutcome also has Unconfirmed, for a node that answers without a status, and TSaveReport counts those tables in UnconfirmedCount. The save checks here count commit lines after three failing saves and then go straight to the cancelled save. The export checks go from comparing the outgoing tables to an empty target list. Neither place exercises an answer without a status, so a regression that counted such a table as saved, or as failed, would pass through them unnoticed. Either mistake misleads the user: the first claims a confirmation that never came, the second suggests the node lacks a table it may hold.

The simulator already has EmptyWriteAnswer, which answers a write with an empty packet while still keeping the table, so I need no new helper. I do not want this as one more entry in the table of failing behaviours, because those cases expect 15 failures and an unconfirmed table is not a failure. A separate block before the cancelled save fits better. It can reuse the same packets, and the SetNodeBehaviour call with std::nullopt that follows already resets the node.

For the whole save, all 15 tables should give OkCount 0, UnconfirmedCount 15 and FailedCount 0, and an outcome should report Delivered. The log holds 45 commit lines at that point, and this save should bring the count to 60, because the commit line is written before the answer is examined. The number of error lines for MAPPING should stay at 3, since a missing status is logged as a warning.

The export needs the mixed case. With only GROUPS on SLAVE_Kazan left without a status, two targets and five packets give ten outcomes: nine confirmed, one unconfirmed and none failed. The summary should name GROUPS on SLAVE_Kazan. I match only that part of the text and leave out the reason in brackets, whose exact wording is not what this test is about. The request list is cleared right afterwards, so the empty-target check still starts from no requests.

@@ -190,6 +190,16 @@
   // Three saves of 15 tables give 45 commit lines, so a failed table still gets its commit line.
   EXPECT_EQ(CountLines("Operation \"Commit\"."), 45) << "the commit line is written for every table";
 
+  // An answer without a status confirms nothing: the tables went out, but count as neither saved nor failed.
+  sim.SetNodeBehaviour(test::MasterGUID, test::Behaviour([](auto& b) { b.EmptyWriteAnswer = true; }));
+  const TSaveReport unconfirmed = SaveOnServer(Link(), packets);
+  EXPECT_EQ(unconfirmed.OkCount(), 0);
+  EXPECT_EQ(unconfirmed.UnconfirmedCount(), 15);
+  EXPECT_EQ(unconfirmed.FailedCount(), 0);
+  EXPECT_TRUE(unconfirmed.Outcomes[4].Delivered());
+  EXPECT_EQ(CountLines("[ERROR] Table \"MAPPING\" not saved on MASTER_Moscow"), 3) << "no error line is added";
+  EXPECT_EQ(CountLines("Operation \"Commit\"."), 60);
+
   // Cancelled before the first table: nothing goes out, and the report says so.
   sim.SetNodeBehaviour(test::MasterGUID, std::nullopt);
   sim.ClearRequests();
@@ -242,6 +252,18 @@
   EXPECT_EQ(outgoing->FindTable("INFO")->RecordCount(), 1);
   for (const char* table : {"GROUPS", "LIST_GROUPS", "LIST_MAPPING", "MAPPING"})
     EXPECT_EQ(test::Snapshot(*outgoing->FindTable(table)), test::Snapshot(*FPages.FindTable(table))) << table;
+
+  // One table answered without a status is named in the summary; the other nine are confirmed.
+  sim.SetTableBehaviour(test::KazanGUID, "GROUPS",
+                        test::Behaviour([](auto& b) { b.EmptyWriteAnswer = true; }));
+  const TSaveReport mixed = ExportMapping(
+      Link(), Targets({{"SLAVE_Kazan", test::KazanGUID}, {"SLAVE_Samara", test::SamaraGUID}}), packets);
+  EXPECT_EQ(mixed.OkCount(), 9);
+  EXPECT_EQ(mixed.UnconfirmedCount(), 1);
+  EXPECT_EQ(mixed.FailedCount(), 0);
+  EXPECT_NE(mixed.Summary("exported").find("1 sent without confirmation: GROUPS on SLAVE_Kazan"),
+            std::string::npos)
+      << mixed.Summary("exported");
 
   sim.ClearRequests();
   // An empty target list sends nothing and gives no outcomes.
